The only way to read how one command of oculane-cli is used is `--help`, which prints the text of every command at once, so the synopsis someone wants has to be picked out of a long listing. `help` as a command name is refused as unknown.

Please add a `help [COMMAND]` command. With a command name it prints only that command's synopsis, its help text and the exit statuses; without one it prints the same text as `--help`. An unknown name, or more than one, is a usage error with exit status 2. `help` itself appears in the listing; the other entries stay as they are.

PrintUsage is where the descriptions in kCommands get printed, and it walks the whole table. For each row it builds a head from Name and Synopsis, splits Help at its newlines, and prints the pieces in a column beside the head. After the rows come the options and the exit statuses. There is no path that prints a single row, although each row already holds everything such a text needs.

The need grows with the table. Commands such as find and compare take several options, and their synopses are long. Someone who has forgotten the order of two arguments wants three or four lines, and today gets all of them. A script author who pipes the listing through a filter also loses the continuation lines, because the command name stands only on the first line of an entry.

The word a user is likely to try first is `help`. In main, the lookup loop compares the first argument with each Name, finds no match, and falls through to the two UsageError calls at the end. Since `help` does not start with '-', the message is "unknown command 'help'" and the process exits with 2. Because the name is refused today, giving it a meaning takes nothing away from an invocation that works.

I considered letting `--help` take a command name instead. The options text describes `--help` as showing this help, and a script that passes further words after it probably gets the full listing now, so I would be changing an accepted call. I also considered recognising `--help` after a command name. That would take a word away from the command's own parsing, and for commands that accept file names it could be a legitimate argument. A separate command avoids both problems.

The new command belongs in kCommands as an ordinary row. That way it is listed in the usage text, its argument count is checked like any other, and main needs no special branch for it. Its bounds are 0 and 1, and its ArgsError is "help takes at most one command". I put it last so that the existing entries keep their order and the new one simply follows rename-series.

There is one ordering problem. The row's lambda calls RunHelp, while RunHelp reads kCommands through a lookup and also uses PrintUsage, so neither can be fully defined before the other. A declaration of RunHelp ahead of the table solves this. It sits in the same anonymous namespace as the definition, so nothing becomes visible to other files.

RunHelp needs the same three things that the present code has inline: the lookup by name, the head, and the splitting of Help into lines. I do not want a second copy of any of them, so they become FindCommand, CommandHead and HelpLines. FindCommand returns a pointer to the first row with the name, or null, which preserves the rule that the first row wins. The comment on Name has to say that the argument of help is compared with it too.

HelpLines keeps the loop condition `start <= help.size()`. The last piece has no newline after it, and once it has been stored, start becomes size() + 1 and the loop ends. For a text such as "a\nb", start goes 0, 2, 4 and the result is "a" and "b", just as the present loop prints them. PrintUsage keeps the 18-column test and the printf format, so the existing entries come out the same.

The layout for one command is different on purpose. In the listing, a head longer than 18 characters moves to its own line and the help lines are pushed to the right. With a single command there is no column to share, so RunHelp prints the head after "Usage: oculane-cli " whatever its length, then a blank line, then each help line indented by two spaces.

The exit statuses are worth repeating under a single command, because scripts depend on them and they apply to whichever command runs. I move that text into kExitStatus, including the blank line before it, and both functions print it. In PrintUsage the options string now ends after the `--version` line and kExitStatus follows at once, so the characters written are the same as before.

As a worked example, take `oculane-cli help rename-series`. Under the present lines the first argument is `help`, no row matches, and the result is the unknown command message with status 2; `rename-series` is never looked at. Under the new lines the help row matches, one argument is within its bounds, and FindCommand returns the rename-series row. The output starts with "Usage: oculane-cli rename-series FOLDER NAME [FILE...]", goes on with its three help lines and the exit statuses, and the status is 0.

For a bad name such as `oculane-cli help renam`, RunHelp reports "unknown command 'renam'" through UsageError, which returns 2, and standard output stays empty because the lookup comes before any printing. The comparison is exact, as it is for running a command. `help --version` is refused in the same way, with "unknown command '--version'", since only table names are valid there. `help copy find` has two arguments, exceeds MaxArgs and gets the row's ArgsError.

In main, the loop that both searches and runs becomes a call to FindCommand. The unknown case moves to the front: a name that starts with '-' is still reported as an unknown option, and any other name, including the empty one, as an unknown command. The count check still precedes Run, so the functions behind the table are called under the same conditions as today. That matters to RunHelp as well, because it reads only args[0] and relies on the table to reject a second name.

A test should pin down that `help` and `--help` write identical output and both exit with 0. It should check that `help formats` starts with "Usage: oculane-cli formats" with no trailing space, because the synopsis is empty, and that it contains no other command's entry. It should also check that an unknown name and a surplus name each exit with 2 and leave standard output empty. `help help` is a useful extra case, since it goes through the declaration, the table and the lookup together.

@@ -15,9 +15,13 @@
 
 using Arguments = std::vector<std::string>;
 
+// Declared ahead of the table because its row there calls it, while it reads the table itself.
+int RunHelp(const Arguments& args);
+
 // One command of the tool; a new one is a new row.
 struct CliCommand {
-    // Compared exactly with the first argument; the first row with that name wins.
+    // Compared exactly with the first argument, and with the argument of help; the first row with
+    // that name wins.
     const char* Name;
     const char* Synopsis;  // after the name, for the usage text
     const char* Help;      // lines of the usage text, each indented by the caller
@@ -92,7 +96,53 @@
      "NAME2, ... keeping their extensions; numbers already\n"
      "taken are passed over; nothing is overwritten",
      2, SIZE_MAX, "rename-series needs FOLDER and NAME", [](const Arguments& a) { return RunRenameSeries(a); }},
+    {"help", "[COMMAND]",
+     "show the usage of one command, or the text of --help\n"
+     "when no command is named",
+     0, 1, "help takes at most one command", [](const Arguments& a) { return RunHelp(a); }},
 };
+
+// Ends both the whole usage text and the usage of a single command; the blank line that sets it
+// apart is part of it.
+const char kExitStatus[] =
+    "\n"
+    "Exit status: 0 on success, 1 when a file or an operation failed,\n"
+    "2 on a usage error, 130 when SIGINT stopped a file job.\n";
+
+// The first row with exactly that name, or null when there is none.
+const CliCommand* FindCommand(const std::string& name)
+{
+    for (const CliCommand& command : kCommands) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The name and the synopsis. An empty synopsis adds no space, so "formats" and "ops" give the bare
+// name.
+std::string CommandHead(const CliCommand& command)
+{
+    return std::string(command.Name) + (*command.Synopsis ? " " : "") + command.Synopsis;
+}
+
+// The help text of a command, one element per line, without the newlines.
+std::vector<std::string> HelpLines(const CliCommand& command)
+{
+    const std::string help = command.Help;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The condition is <= so the last piece is kept even when no newline ends it; after that piece
+    // start becomes size() + 1 and the loop stops.
+    while (start <= help.size()) {
+        size_t end = help.find('\n', start);
+        if (end == std::string::npos)
+            end = help.size();
+        lines.push_back(help.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Prints each command as a head (name and synopsis) in an 18-column field, followed by its help
 // text one line at a time, then the common options and exit statuses.
@@ -100,35 +150,24 @@
 {
     std::fputs("Usage: oculane-cli COMMAND [ARGS]\n\nCommands:\n", stdout);
     for (const CliCommand& command : kCommands) {
-        // An empty synopsis adds no space, so "formats" and "ops" print as the bare name.
-        const std::string head = std::string(command.Name) + (*command.Synopsis ? " " : "") + command.Synopsis;
-        std::string help = command.Help;
+        const std::string head = CommandHead(command);
         // A head too long for its column gets a line of its own.
         bool first = head.size() <= 18;
         if (!first)
             std::printf("  %s\n", head.c_str());
-        size_t start = 0;
-        // The condition is <= so the last piece is printed even when no newline ends it; after
-        // that piece start becomes size() + 1 and the loop stops.
-        while (start <= help.size()) {
-            size_t end = help.find('\n', start);
-            if (end == std::string::npos)
-                end = help.size();
+        for (const std::string& line : HelpLines(command)) {
             // "  ", the 18-wide head and a space put every help line at column 22, whether or not
             // the head is shown.
-            std::printf("  %-18s %s\n", first ? head.c_str() : "", help.substr(start, end - start).c_str());
+            std::printf("  %-18s %s\n", first ? head.c_str() : "", line.c_str());
             first = false;
-            start = end + 1;
         }
     }
     std::fputs("\n"
                "Options:\n"
                "  --help             show this help\n"
-               "  --version          show the version\n"
-               "\n"
-               "Exit status: 0 on success, 1 when a file or an operation failed,\n"
-               "2 on a usage error, 130 when SIGINT stopped a file job.\n",
+               "  --version          show the version\n",
                stdout);
+    std::fputs(kExitStatus, stdout);
 }
 
 // Every usage problem goes to standard error with the hint and yields exit status 2, which main
@@ -137,6 +176,26 @@
 {
     std::fprintf(stderr, "oculane-cli: %s (try --help)\n", message.c_str());
     return 2;
+}
+
+// The help command: without an argument the same text as --help, otherwise the usage of the one
+// command named. The table lets no second argument through.
+int RunHelp(const Arguments& args)
+{
+    if (args.empty()) {
+        PrintUsage();
+        return 0;
+    }
+    // Looked up before anything is printed, so a wrong name leaves standard output empty.
+    const CliCommand* const command = FindCommand(args[0]);
+    if (!command)
+        return UsageError("unknown command '" + args[0] + "'");
+    // With a single command there is no column to keep, so a head of any length fits here.
+    std::printf("Usage: oculane-cli %s\n\n", CommandHead(*command).c_str());
+    for (const std::string& line : HelpLines(*command))
+        std::printf("  %s\n", line.c_str());
+    std::fputs(kExitStatus, stdout);
+    return 0;
 }
 
 } // namespace
@@ -161,18 +220,17 @@
         std::printf("oculane-cli %s\n", OCULANE_VERSION);
         return 0;
     }
+    const CliCommand* const command = FindCommand(name);
+    if (!command) {
+        // An unmatched name starting with '-' is reported as an unknown option, and any other
+        // name, the empty one included, as an unknown command.
+        if (!name.empty() && name[0] == '-')
+            return UsageError("unknown option '" + name + "'");
+        return UsageError("unknown command '" + name + "'");
+    }
     const Arguments rest(args.begin() + 1, args.end());
-    for (const CliCommand& command : kCommands) {
-        if (name != command.Name)
-            continue;
-        // The count check comes before Run, so no command sees too few or too many arguments.
-        if (rest.size() < command.MinArgs || rest.size() > command.MaxArgs)
-            return UsageError(command.ArgsError);
-        return command.Run(rest);
-    }
-    // An unmatched name starting with '-' is reported as an unknown option, and any other name,
-    // the empty one included, as an unknown command.
-    if (!name.empty() && name[0] == '-')
-        return UsageError("unknown option '" + name + "'");
-    return UsageError("unknown command '" + name + "'");
-}
+    // The count check comes before Run, so no command sees too few or too many arguments.
+    if (rest.size() < command->MinArgs || rest.size() > command->MaxArgs)
+        return UsageError(command->ArgsError);
+    return command->Run(rest);
+}
